The PDF export tests say little about exports that end without a PDF. After a cancelled dialog, the rich tab test looks at the questions asked but not at the status bar or the files. The refused write test does not check that the status bar claims no export, nor that a later try succeeds. The Markdown test checks no file at all, never cancels, and never prints again after a failed print. Please cover these outcomes, so that a false "Exported to" message, a stray file or an export stuck after a failure is caught.

These tests already follow the PDF export through its failures, but mostly by the questions the window asks. What the user sees and keeps afterwards, namely the status message and the file on disk, is checked unevenly. I want every export that ends without a PDF to be held to two promises: the window does not say that it exported something, and no file appears.

The cancelled export in the rich tab test is the first gap. The save dialog gets no reply, and the test then checks the proposed name "untitled.pdf" and the list of asked titles. The comment says that nothing happens, yet the status bar is not read after the cancel. At that moment it can still hold "Exported to " followed by the path of chosen.pdf from the first export, so reading it without preparation would prove nothing either.

I therefore clear the message once the untitled tab is current, and expect it to be empty after the action. I also take the folder listing and the bytes of the first PDF before the cancel, and compare both afterwards. The untitled tab has to stay untitled and dirty, because a cancelled export must not pass for a save. `FakeRichDocTab` reports both states from its own path and document, and inserting "Fresh" is what makes the document modified.

The refused write test is stronger: it checks the warning text, the absence of the target, and a listing that holds only book.rtf. It still lets one contradiction through. If the window showed the warning and also put "Exported to " and the path in the status bar, all the present checks would pass. I add a check that the message does not start with "Exported to". I do not demand an empty status bar there, because whether the window may put some other text beside the warning is not something this test settles today.

The same test ends right after the refusal, so it does not show whether the window recovers. `RefusedWrites` is confined to its block, which means that writing works again after the closing brace. I use that to run the action a second time with the same path. The dialog should be the only thing asked, the status bar should name the path, and `qpdf --check` should accept the file. The proposed name should still be book.pdf, which shows that the failed attempt did not rename the tab.

In the Markdown test the cases share one target, read.pdf, and the file is not looked at. Simply adding an existence check would be wrong. `LaterMarkdownProvider` writes a small file when it succeeds and writes nothing when it fails. With the present loop, the "printed" case leaves read.pdf behind, and in the "print failed" case `QFileInfo::exists(pdf)` would still be true, although the failed print made nothing.

There are two ways around this: a separate target for each case, or removing the target at the start of each one. Separate targets would need a path in every `Case` and a status built from it, and the final check on the proposed name would stand next to several similar names. Removing the file is shorter and mirrors the loop's handling of the old status message. On the first pass there is nothing to remove, which is harmless, and an assertion confirms that every case starts without the file.

With that in place, "printed" gives the status "Exported to " plus the path, and a file holding "%PDF-1.4\n". "print failed" gives "Failed to save the PDF" and no file. The provider writes before it calls `done`, so once `QTRY_COMPARE` has seen the status, the file's state is final and needs no further wait. The unavailable provider ends in the warning before any print starts, so its branch can check at once that there is neither a file nor a claim of success.

I also add a print that succeeds directly after the failed one. It is the Markdown counterpart of the second try in the refused write test, and it would catch a window that stops exporting after one bad report. I place it before the unavailable case, so that it depends on nothing but the failed print. The provider then receives the text three times instead of two, and the expected list and its comment have to follow.

Cancelling is missing from the Markdown test altogether. I put it after the loop, where each case has already used its single reply, so `SavePrompts` returns an empty path. The provider is set to available again, because otherwise its absence could be what prevents the print. The expected result is one dialog, an empty status bar and no file. No wait is needed to rule out a late print: the provider records the text as soon as it is asked to export, so the final list of three texts would show a fourth if the cancel were ignored. I expect the window to drop an empty path for both kinds of tab, since the rich tab's cancel already raises no warning.

The folder listing is now wanted in two tests, so I give the fixture a small helper for it and keep hidden files in the listing. The refused write test gets exactly the same list from it as before. The comment about temporary files stays true where it stands.

I leave out one tempting case, a refused write over an existing PDF. Whether the old file survives depends on how the document writers replace a target, and that still has to be checked before a test can promise it. What the tests should pin down now is narrower: no claim of success without a file, no file without success, and a working export on the next try.

@@ -1,5 +1,6 @@
 // Export to PDF: the proposed name, a rich tab through the PDF writer, a refused write, and a
-// Markdown tab through its preview's printer, which reports later.
+// Markdown tab through its preview's printer, which reports later. An export that is cancelled,
+// refused or fails claims no success and makes no file, and the next one works again.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -33,6 +34,11 @@
             return nullptr;
         return qobject_cast<FakeRichDocTab*>(window.current_tab());
     }
+
+    // The names of the files in the test's folder, hidden ones included, in the order of QDir.
+    QStringList files_in_dir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST(DefaultPdfName, TheExtensionBecomesPdfAndSlashesStay) {
@@ -72,9 +78,19 @@
     QTextCursor(&untitled->document).insertText("Fresh");
     window->tabs()->addTab(untitled, "[Untitled]");
     window->tabs()->setCurrentWidget(untitled);
+    // The message of the first export has to go, or a false one could not be told from it.
+    window->statusBar()->clearMessage();
+    const QStringList files_before = files_in_dir();
+    const QByteArray first_pdf = read_file(pdf);
     window->on_action_export_pdf();
     ASSERT_EQ(2u, prompts->dialogs.size());
     EXPECT_EQ("untitled.pdf", prompts->dialogs[1].path.toStdString());
+    EXPECT_EQ("", window->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ(files_before, files_in_dir());
+    EXPECT_TRUE(first_pdf == read_file(pdf)) << "the first PDF changed";
+    // A cancelled export is no save: the tab keeps its unsaved text and gets no path.
+    EXPECT_TRUE(untitled->is_untitled());
+    EXPECT_TRUE(untitled->is_dirty());
     // A warning would be listed as the title followed by its text, so two bare titles mean that
     // neither export raised one.
     EXPECT_EQ(QStringList({"Export to PDF", "Export to PDF"}), prompts->asked);
@@ -94,7 +110,20 @@
               prompts->asked);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // Hidden files are listed too, so a temporary file left beside the target would also show.
-    EXPECT_EQ(QStringList{"book.rtf"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList{"book.rtf"}, files_in_dir());
+    // The warning must not be contradicted by the status bar.
+    EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Exported to"));
+
+    // Writing works again: the same export succeeds, and the tab still proposes its own name.
+    prompts->asked.clear();
+    prompts->save_answers = {pdf};
+    window->on_action_export_pdf();
+    EXPECT_EQ(QStringList{"Export to PDF"}, prompts->asked);
+    ASSERT_EQ(2u, prompts->dialogs.size());
+    EXPECT_EQ(dir.filePath("book.pdf"), prompts->dialogs[1].path);
+    EXPECT_EQ(("Exported to " + pdf).toStdString(),
+              window->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ(0, QProcess::execute("qpdf", {"--check", pdf}));
 }
 
 TEST_F(ExportPdf, AMarkdownTabPrintsItsPreviewAndTheAnswerComesLater) {
@@ -125,6 +154,7 @@
     const Case cases[] = {
         {"printed", true, true, "Exported to " + pdf},
         {"print failed", true, false, "Failed to save the PDF"},
+        {"printed after a failure", true, true, "Exported to " + pdf},
         {"provider unavailable", false, true, QString()},
     };
     prompts->answers["Export to PDF"] = QMessageBox::Ok;
@@ -132,6 +162,9 @@
         SCOPED_TRACE(c.name);
         provider.available = c.available;
         provider.succeed = c.succeed;
+        // The file of the case before has to go too, or a failed print would seem to have made it.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFileInfo::exists(pdf));
         prompts->asked.clear();
         prompts->save_answers = {pdf};
         // The message of the case before has to go, or the check that nothing is reported yet
@@ -142,6 +175,8 @@
             EXPECT_EQ(QStringList({"Export to PDF",
                                    "Export to PDF: Markdown preview is not available."}),
                       prompts->asked);
+            EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Exported to"));
+            EXPECT_FALSE(QFileInfo::exists(pdf));
             // The warning is already there when the action returns, so there is no later report to
             // wait for.
             continue;
@@ -149,10 +184,28 @@
         EXPECT_EQ(QStringList{"Export to PDF"}, prompts->asked);
         EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty()) << "reported later";
         QTRY_COMPARE(window->statusBar()->currentMessage(), c.status);
-    }
+        // The provider writes before it reports, so the file is in its final state by now.
+        EXPECT_EQ(c.succeed, QFileInfo::exists(pdf));
+        if (c.succeed) {
+            EXPECT_EQ("%PDF-1.4\n", read_file(pdf).toStdString());
+        }
+    }
+
+    // Cancelled: every case took its one reply, so this dialog gets none. The provider could
+    // print, so only the missing path can stop it.
+    provider.available = true;
+    prompts->asked.clear();
+    window->statusBar()->clearMessage();
+    window->on_action_export_pdf();
+    EXPECT_EQ(QStringList{"Export to PDF"}, prompts->asked);
+    EXPECT_EQ("", window->statusBar()->currentMessage().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     EXPECT_EQ(dir.filePath("read.pdf"), prompts->dialogs.back().path);
-    // Three cases but two exports: the unavailable provider was not given the text.
-    EXPECT_EQ(QStringList({"# Title\n", "# Title\n"}), provider.exported);
+    // Five dialogs but three exports: neither the unavailable provider nor the cancelled export
+    // was given the text.
+    EXPECT_EQ(5u, prompts->dialogs.size());
+    EXPECT_EQ(QStringList({"# Title\n", "# Title\n", "# Title\n"}), provider.exported);
     // Ends the tab while the window, host and provider it works with still exist.
     delete tab;
 }
